To open a particular SQLite database file, a user has to give --db a whole connection string with the provider and data source spelled out, because a bare path is taken as the connection string itself. Add a --db-file option that takes the path of an existing database file and connects to it, including when the path is relative. A path that names no file, a path that a connection string cannot carry because of a semicolon, and --db-file given together with --db should each be refused with a Persian error. The help text should describe the option.

On its command line the host accepts a database only through --db, and ParseHostOptions copies that value unchanged into options.connection. The help entry for it names the value CONN, so the user is expected to know the form Provider=SQLite;Data Source=..., which DefaultConnectionString builds for the demo database. Someone who has a database file at hand has a path and not a connection string, and nothing in the copied value tells them that the two differ.

A concrete case shows the gap. With --db var/demo.sqlite, options.connection becomes the text var/demo.sqlite, which has neither a provider nor a data source key. Opening it probably fails later, far from the command line that caused it. With the new option, --db-file var/demo.sqlite started from /srv/shop gives Provider=SQLite;Data Source=/srv/shop/var/demo.sqlite, provided the file exists there.

I could instead let --db guess whether its value is a path, for instance by looking for an equals sign. That would change what an existing option means, and a path may contain an equals sign too. A separate option keeps --db exactly as it is and lets the path be checked as a path. No new field is needed in HostOptions either, because the result is still a connection string. HostApp falls back to DefaultConnectionString only when its connection is empty, and a string built from a path never is.

The provider prefix already exists in DefaultConnectionString, and I do not want a second copy that can drift. I move it into a small helper, sqliteConnection, which both the demo fallback and the new option call. The demo string comes out the same: with SALEINVOICE_DEMO_DB set to /tmp/demo.sqlite, the function still returns Provider=SQLite;Data Source=/tmp/demo.sqlite.

The path has to become absolute before it goes into the string. The host has a notion of a remembered connection, so a relative path could probably be stored and then resolved against a different working directory at the next start. QFileInfo::absoluteFilePath settles this at parse time, when the current directory is the one the user meant. I prefer it to the canonical path, because a symbolic link that someone maintains on purpose should stay in the string as a link.

Two kinds of path need an error. If QFileInfo::isFile is false, the path is missing or is a directory, and the message repeats the path as typed. An empty value ends up there too, so --db-file "" does not quietly select some other database. The second kind is a path with a semicolon, since that character separates the parts of the connection string and would cut the path short. I test the absolute path for it and not the typed one: shop.sqlite looks harmless, but started from /srv/a;b it becomes /srv/a;b/shop.sqlite. I refuse such a path because I know of no quoting rule in the connection string that I could rely on.

Giving --db and --db-file together is ambiguous, and letting one silently win could open the wrong sales data. I refuse the pair whatever the two values are, and this check comes before any problem with the path is reported, so the user first hears about the conflict. In each refused case options.connection keeps what --db gave, and options.error carries the problem, as for the other options. HostApp writes options.error followed by the help text, so the user also gets the description of the new option.

A test should create a temporary file and check that both its absolute path and a relative path give the full connection string with no error. It should also pin an error for a missing file, a directory, an empty value, an existing file with a semicolon in its name, and --db combined with --db-file. Finally, it should check that --db alone still passes its value through unchanged and that HostHelpText mentions --db-file.

@@ -8,6 +8,7 @@
 #include "apps/host/HostOptions.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include "apps/host/SmsGateway.h"
 
@@ -20,12 +21,33 @@
 const QString kScreenshotOption = QStringLiteral("screenshot");
 const QString kSearchScreenshotOption = QStringLiteral("search-screenshot");
 const QString kSmsGatewayOption = QStringLiteral("sms-gateway");
+const QString kDbFileOption = QStringLiteral("db-file");
+
+// The connection string of a SQLite database file, for --db-file and for the demo database.
+QString sqliteConnection(const QString& file) {
+    return QStringLiteral("Provider=SQLite;Data Source=") + file;
+}
+
+// Why --db-file cannot use the file, in Persian; empty when it can.
+QString dbFileProblem(const QFileInfo& file) {
+    // A directory, a missing file and an empty path are all refused here.
+    if (!file.isFile())
+        return QStringLiteral("پرونده پايگاه داده پيدا نشد: ") + file.filePath();
+    // A semicolon separates the parts of a connection string, so it would cut the path short. The
+    // absolute path is checked, because the semicolon may be in the current directory.
+    if (file.absoluteFilePath().contains(QLatin1Char(';')))
+        return QStringLiteral("مسير پايگاه داده نبايد ; داشته باشد: ") + file.absoluteFilePath();
+    return QString();
+}
 
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral("سيستم فروش - ميزبان فاکتور فروش"));
     parser.addOption(
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("نمايش اين راهنما")});
     parser.addOption({kDbOption, QStringLiteral("رشته اتصال پايگاه داده"), QStringLiteral("CONN")});
+    parser.addOption({kDbFileOption,
+                      QStringLiteral("پرونده پايگاه داده SQLite، به جاي رشته اتصال"),
+                      QStringLiteral("FILE")});
     parser.addOption(
         {kUserOption, QStringLiteral("ورود با کاربر ID بدون پنجره ورود"), QStringLiteral("ID")});
     parser.addOption({kSmsGatewayOption,
@@ -57,6 +79,19 @@
     options.connection = parser.value(kDbOption);
     options.screenshot = parser.value(kScreenshotOption);
     options.searchScreenshot = parser.value(kSearchScreenshotOption);
+    if (parser.isSet(kDbFileOption)) {
+        const QFileInfo file(parser.value(kDbFileOption));
+        const QString problem = dbFileProblem(file);
+        // Neither option wins over the other, so giving both is an error whatever their values.
+        if (parser.isSet(kDbOption))
+            options.error = QStringLiteral("--db و --db-file نبايد با هم بيايند.");
+        else if (!problem.isEmpty())
+            options.error = problem;
+        else
+            // The path is made absolute so that the connection does not depend on the directory the
+            // host is started from.
+            options.connection = sqliteConnection(file.absoluteFilePath());
+    }
     if (parser.isSet(kUserOption)) {
         bool ok = false;
         options.userId = parser.value(kUserOption).toInt(&ok);
@@ -97,7 +132,7 @@
     // SI_SOURCE_DIR is joined to the path as a string literal when the program is compiled, so the
     // fallback points into the source tree it was built from.
     if (file.isEmpty()) file = QStringLiteral(SI_SOURCE_DIR "/var/demo.sqlite");
-    return QStringLiteral("Provider=SQLite;Data Source=") + file;
+    return sqliteConnection(file);
 }
 
 }  // namespace si::host
